The difference between builds with and without threads leaks through the background work code. Apart from the worker class, the accessor for the worker, starting work, setting the finished hook and resetting each carry their own preprocessor check. The queue of sliced work also sits in a struct with a single member, so its users have to reach through that struct.

Please settle the thread difference where the worker is defined, so those functions read the same in either build, and make the sliced queue directly usable. This is a pure cleanup: behaviour must stay the same in both builds.

The code has two places where work can run, a deque drained on the main thread and a worker thread, and the second exists only when TESS_HAS_THREADS is 1. Today that fact is repeated wherever the worker is mentioned. The Worker class is compiled conditionally, a separate conditional block right after it guards TheWorker, and then Start, SetFinishedHook and Reset each open a conditional of their own.

The cause is that a build without threads has no Worker type at all. BackgroundWork declares Worker and TheWorker unconditionally, but without threads neither gets a definition, so any function that names the worker has to hide that line from the compiler. SetFinishedHook even needs a second branch with (void)hook, whose only job is to use the parameter. None of these checks expresses a decision about work; they all make up for the missing class.

So I give the build without threads a small Worker of its own, in the #else branch of the conditional that already surrounds the real one. It has the three operations the rest of the code calls: Start, SetHook and Stop. TheWorker can then be defined once for both builds, and the three public functions call it with no preprocessor lines. Someone who wants to know what a missing worker means finds the answer in one place.

The body of the stand-in's Start deserves some thought. UsesThread is documented as always off without threads, so Start on BackgroundWork should never reach the worker there. An empty body would compile, but if that rule were ever broken, it would silently lose work, and an owner polling Finished() would wait forever. Pushing the work onto SlicedQueue() costs the same single line and leaves it where the frames can run it. SetHook and Stop are empty, because there is no thread to call a hook from and none to join.

I considered leaving the checks in place and only joining the two adjacent blocks around Worker and TheWorker. That removes one pair of directives but keeps the scattered ones, which are the awkward part. Turning the public functions into ordinary branches on TESS_HAS_THREADS would not help either: the calls in the dead branch still have to compile, and without threads there would be no complete Worker to call.

The second awkwardness is Sliced, a struct whose only member is the deque. SlicedQueue() returns the struct, so callers write SlicedQueue().queue, although the function name already promises a queue. I replace the struct with an alias, WorkQueue, for the deque of shared pointers, and let SlicedQueue() return that deque by reference. The worker's queue_ member has exactly the same type, so it takes the alias as well. The remark that the sliced queue belongs to the main thread moves to a comment on the function, since it is true of that queue and not of the type.

While the file-level state is being tidied, ThreadWanted and the registered constant can join the sliced queue in the first unnamed namespace. They sit in a second one after the worker only because of the order in which the code is laid out. The reset callback calls BackgroundWork::Reset, which the class declaration already provides, so it does not need to come after the worker. The registration is still a namespace-scope initialisation with the same callback, and ThreadWanted still starts out false.

Take a threaded build in which UseThread(true) has been called, and then Start(a) with a valid work. Under the present lines ThreadWanted() is true, so a goes to TheWorker().Start and the function returns before it reaches the sliced queue. Under the new lines the same condition picks the same call, and the push onto the sliced queue sits in the else branch. If nothing else is queued, the sliced queue has size 0 in both versions, so HasSlicedWork() answers false.

Now take a build without threads and the same Start(a). Only the push is compiled today, so the size of the sliced queue goes from 0 to 1. With the new lines ThreadWanted() is false and the else branch makes the same push, again giving size 1. SetFinishedHook(nullptr) or a real callable has no effect today beyond being discarded, and the stand-in's SetHook discards it too. Reset calls an empty Stop, then cancels and clears the sliced queue and lowers the flag.

Order matters in Reset, so I keep it: the worker is stopped first, then the sliced works are cancelled, then their queue is cleared, and ThreadWanted() goes to false last. I also keep the explicit cancel loop. Clearing alone would drop the queue's references, but an owner holding its own shared pointer would never learn that the work had been cancelled. The real worker keeps its locking, its thread and its member order; only the spelling of the type of queue_ changes.

No caller has to change. The window still sets its hook and later clears it with nullptr, the frame loop still calls RunSlices and HasSlicedWork, and the signatures stay as they are. WorkQueue and the stand-in live entirely in this source file. The alias names a standard type, so using it for a member of Worker gives the class no dependence on a type local to the unnamed namespace.

The existing tests cover much of the behaviour that has to hold: they start work on either path, check HasSlicedWork(), set and clear a hook, and expect UsesThread() to be false again. What they should pin down here is that a started work lands in the place the flag selects, and that a reset cancels sliced work whose owner still holds it. The part most worth checking separately is a compile with TESS_HAS_THREADS at 0, because a threaded build never sees the stand-in and would not notice a mistake in it.

@@ -23,13 +23,20 @@
 
 namespace {
 
-struct Sliced {
-    std::deque<std::shared_ptr<SlicedWork>> queue;  // main thread only
-};
-Sliced& SlicedQueue() {
-    static Sliced s;
-    return s;
+using WorkQueue = std::deque<std::shared_ptr<SlicedWork>>;
+
+// The work that RunSlices drains; main thread only.
+WorkQueue& SlicedQueue() {
+    static WorkQueue queue;
+    return queue;
 }
+
+bool& ThreadWanted() {
+    static bool wanted = false;
+    return wanted;
+}
+
+const bool registered = OnProcessReset([] { BackgroundWork::Reset(); });
 
 }  // namespace
 
@@ -105,32 +112,28 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<SlicedWork>> queue_;
+    WorkQueue queue_;
     std::shared_ptr<SlicedWork> current_;
     std::function<void()> hook_;
     std::thread thread_;
     bool stopping_ = false;
 };
-
+#else
+// Stands in for the worker in a build without threads, so the functions below need no checks of
+// their own. ThreadWanted stays false there, so Start is not reached; were it ever, the work would
+// go to the frames rather than get lost. No work finishes on a thread, so the hook is dropped.
+class BackgroundWork::Worker {
+public:
+    void Start(std::shared_ptr<SlicedWork> work) { SlicedQueue().push_back(std::move(work)); }
+    void SetHook(std::function<void()> /*hook*/) {}
+    void Stop() {}
+};
 #endif
 
-#if TESS_HAS_THREADS
 BackgroundWork::Worker& BackgroundWork::TheWorker() {
     static Worker worker;
     return worker;
 }
-#endif
-
-namespace {
-
-bool& ThreadWanted() {
-    static bool wanted = false;
-    return wanted;
-}
-
-const bool registered = OnProcessReset([] { BackgroundWork::Reset(); });
-
-}  // namespace
 
 // Marks a work finished, on whichever thread ran it; what it wrote before
 // is visible to the main thread once it sees the flag.
@@ -141,17 +144,15 @@
 
 void BackgroundWork::Start(std::shared_ptr<SlicedWork> work) {
     if (!work) return;
-#if TESS_HAS_THREADS
     if (ThreadWanted()) {
         TheWorker().Start(std::move(work));
-        return;
+    } else {
+        SlicedQueue().push_back(std::move(work));
     }
-#endif
-    SlicedQueue().queue.push_back(std::move(work));
 }
 
 void BackgroundWork::RunSlices(int maxSteps, double budgetMs) {
-    auto& queue = SlicedQueue().queue;
+    WorkQueue& queue = SlicedQueue();
     if (queue.empty()) return;
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -176,26 +177,20 @@
 }
 
 bool BackgroundWork::HasSlicedWork() {
-    auto& queue = SlicedQueue().queue;
+    WorkQueue& queue = SlicedQueue();
     // Cancelled works are purged first, so they alone don't count as waiting.
     std::erase_if(queue, [](const auto& w) { return w->Cancelled(); });
     return !queue.empty();
 }
 
 void BackgroundWork::SetFinishedHook(std::function<void()> hook) {
-#if TESS_HAS_THREADS
     TheWorker().SetHook(std::move(hook));
-#else
-    (void)hook;
-#endif
 }
 
 void BackgroundWork::Reset() {
-#if TESS_HAS_THREADS
     TheWorker().Stop();
-#endif
-    for (auto& w : SlicedQueue().queue) w->Cancel();
-    SlicedQueue().queue.clear();
+    for (auto& w : SlicedQueue()) w->Cancel();
+    SlicedQueue().clear();
     ThreadWanted() = false;
 }
 
